When a playlist too short to offer arrives after a longer one, the music player drops its tracks but still holds the old track's stream, which may go on playing. The player should fall silent, return to having no track, and announce the change.

In takePlaylist, a list that is long enough leads to prepare(false) and starts m_watch. The other branch only calls m_tracks.clear(). That is enough when no list has been accepted before, but not when an earlier list has already prepared a track. In that case m_stream, m_track and m_playing keep their values and the timer keeps running, although listed(false) says that the player is not offered. A second listing is a realistic case, because both the application start and the online wiring call readPlaylist.

Suppose a list of six tracks has been accepted, m_track is 2 and the user has started playback. A list of three tracks then arrives. Under the present lines m_tracks becomes empty, but m_track stays 2, m_playing stays true and the stream is still held, so the music probably goes on. The user probably cannot pause it either, since playPause and next only make sense for an offered player. With the change, the stream is released, m_stream becomes 0, m_track becomes -1, m_playing becomes false, the timer stops, and changed() is emitted before listed(false).

I considered only stopping the stream, but then the player would keep a handle for a track that is no longer in any list. Releasing it matches the state before any list was accepted. I also do not want to keep the old tracks instead, because the existing comment says that a short list is dropped whole and tracks() stays empty. The reset has to be complete before changed() goes out, so that a slot reading the player sees consistent values.

The reset depends on m_track >= 0. If the very first list has three tracks, m_track is still -1, so only listed(false) is emitted, exactly as today. A test should take a long list, start playback, take a short one, and then expect stream() to be 0, trackIndex() to be -1, playing() to be false and one further changed(). It should also pin down that a short first list emits no changed(). The comment at the top of the file should mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu's online music player over the shared AudioStreams. A playlist page is fetched or
  * passed in and parsed into tracks, and only a list of at least five tracks is kept. A random
- * track is then prepared paused, and a one-second timer watches for its end. playPause, next and
- * volumeClick act on the one stream handle, and each change emits changed().
+ * track is then prepared paused, and a one-second timer watches for its end. A shorter list
+ * also ends the track prepared from an earlier one. playPause, next and volumeClick act on the
+ * one stream handle, and each change emits changed().
  */
 #include "musicplayer.h"
 
@@ -62,6 +63,16 @@
     } else {
         // A list too short to offer is dropped whole, so tracks() stays empty.
         m_tracks.clear();
+        // A track prepared from an earlier list goes with that list; without this its stream
+        // would play on while the player is no longer offered.
+        if (m_track >= 0) {
+            m_watch->stop();
+            m_streams.release(m_stream);
+            m_stream = 0;
+            m_track = -1;
+            m_playing = false;
+            emit changed();
+        }
     }
     emit listed(offered());
 }
